The download window repeats its own housekeeping. The retry button, the progress reset, the worker thread's handle, the cancel request and the return of a program-quit message to the queue are each handled in more than one place, and the memory of a posted notice is managed by hand in three. A correction to one copy can easily miss the other. Give each of these rules a single home, so that the dialog's handlers read as what the window does. Behaviour stays as it is: same texts, progress values, dialog results, cancel wait and public interface.

The handlers here are short, but much of their length is bookkeeping that another handler repeats. The retry button is hidden through `GetDlgItem(IDC_DOWNLOAD_RETRY)->ShowWindow(SW_HIDE)` in `OnInitDialog`, in `OnRetry` and on a started notice, and the failed notice shows it with the same expression and `SW_SHOW`. None of this is wrong today. The cost is that each rule has several copies that must be kept in step.

The most delicate duplicate is the message loop. `WindowProc` removes unread notices on `WM_DESTROY`, and `WaitForWorker` runs waiting messages during a cancel. Both call `PeekMessage` with `PM_REMOVE`, both may receive `WM_QUIT` whatever the filter says, and both have to post it again. Forgetting that in one of the loops would swallow the program's end, so this rule deserves to be written once.

The two loops differ in what they do next. After a quit message, `WindowProc` leaves the loop and still passes `WM_DESTROY` to the base class, while `WaitForWorker` returns at once. A shared function therefore can't decide for the caller. I let `DrainMessages` return false when it met the quit message: `WindowProc` ignores the result and `WaitForWorker` returns on it. What happens to each message comes in as a lambda, so a template parameter is enough.

For example, suppose the queue holds one notice and then a quit message with code 3 when the window is destroyed. Today the loop deletes the notice, calls `PostQuitMessage(3)` and breaks. With `DrainMessages` the lambda frees the notice, the function posts 3 again and returns false, and `WindowProc` goes on to `CBaseDialog::WindowProc`. During a cancel the same quit message still makes `WaitForWorker` return before it computes `waited`.

The window and the filter remain parameters, because the destroy path must take just the notices of `m_hWnd`, while the cancel path takes whatever waits for the thread. A null window with filter 0 gives the same `PeekMessage` arguments as the present call with `nullptr, 0, 0`. Passing one filter value for both ends of the range suffices, since each caller uses equal bounds.

Ownership of a notice is the next theme. `PostTransferNotice` allocates a copy and deletes it by hand if the post fails, `OnTransferNotice` casts `wParam` back into a `unique_ptr`, and the destroy loop casts and deletes. I want one function, `TakeNotice`, that turns the parameter back into an owner. The handler keeps the result for its duration, and the destroy path simply drops it, which frees the notice.

On the sending side the copy can sit in a `unique_ptr` until the post succeeds. One point needs care: as soon as `PostMessage` returns true, the window's thread may already have freed the object. Calling `release()` afterwards is still safe, because it only clears the local pointer and never touches the notice. The tests post a notice to a window that is gone by then, and that path must still return false and leave nothing behind.

The worker's start has the same shape: a heap-allocated `shared_ptr<Job>` handed to `CreateThread`, with a manual delete if no thread comes back. `Job` is defined right here, so it can carry this itself. I give it `Run`, `Cancel` and a static `Start` that returns the thread handle or null. `StartWorker` then fills in the job and starts it, and the thread still holds its own reference, so a job can outlive the window after a bounded cancel.

Having `Job` defined in this source file also settles where the other helpers go. New member functions on `CDownloadDlg` would need declarations in its class, which widens the work to a header for purely internal details. Small functions in the anonymous namespace do the job without that. I also considered `std::thread`, but the cancel wait passes `&m_thread` to `MsgWaitForMultipleObjects`, so a Win32 handle is what the dialog really needs.

`OnInitDialog` and `OnRetry` both hide the button and set the bar to 0 before calling `StartWorker`. That reset belongs to starting a transfer, so I move it into `StartWorker`. In `OnInitDialog` the call comes after `SubclassDlgItem` and `SetRange`, so `m_progress` is attached when the position is set. `OnRetry` keeps its check that the previous thread has ended before anything is reset. If the thread can't be created, the button stays hidden, just as it does now.

The progress case does its arithmetic between control calls and needs a braced scope for it. As `ProgressPosition` it becomes a plain function of the sizes. With a total of 200 and 50 done, both versions give 25. With 250 done out of 200, both compute 125 and cap it at `kProgressTop`, the top of the bar's range. A total of 0 gives 0 in both, without a division.

The finished notice is treated twice, once in the switch for the status text and once below it to end the dialog unless the user has cancelled. Putting `EndDialog(IDOK)` into the case makes it readable in one place. The order against the cancel request doesn't matter: the request is stored only when `m_userCancelled` is true and the dialog ends with OK only when it is false, so a single notice can never do both.

It is tempting to drop the repeated cancel request at the end of `OnTransferNotice`, since `OnCancel` has already stored it, but I keep it. The cancel wait dispatches messages, so a waiting click on the retry button could reach `OnRetry` when the old thread has ended, and a fresh job starts with `cancelRequest` at 0. The later store is what reaches that job. Both places now call `Cancel`, so the value `kTransferCancelled` is written in one function.

Existing tests should pass as they stand, because no text, result or timing rule changes. The points worth pinning down are the ones where a shared helper could go wrong for one caller: a quit code that survives both window destruction and a cancel wait, a retry that starts with an empty bar and a hidden button, and a finished notice after a cancel that doesn't end the dialog with OK. A failed post returning false is the remaining one, since the release there now depends on the order of two statements.

@@ -16,6 +16,48 @@
 
 UINT NoticeMessage() { return RegisteredMsgs::FileDownLoad(); }
 
+// Takes over the notice a transfer message carries; a caller that drops the
+// result frees the notice.
+std::unique_ptr<FileTransferNotice> TakeNotice(WPARAM wParam) {
+  return std::unique_ptr<FileTransferNotice>(reinterpret_cast<FileTransferNotice*>(wParam));
+}
+
+// Takes the waiting messages out of the queue and hands each to `handle`:
+// those numbered `filter` for `window`, or all of the thread's for a null
+// window and filter 0. Every filter takes the program's end too: it goes
+// back in the queue for the program's loop, and the result is false.
+template <typename Handler>
+bool DrainMessages(HWND window, UINT filter, Handler handle) {
+  MSG message;
+  while (::PeekMessage(&message, window, filter, filter, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    handle(message);
+  }
+  return true;
+}
+
+// The progress bar's position for the sizes of a notice.
+int ProgressPosition(const DownloadProgress& sizes) {
+  const long total = sizes.GetTotal();
+  if (total <= 0) return 0;
+  return int(std::min<long>(sizes.GetDone() * 100L / total, kProgressTop));
+}
+
+// Shows or hides the retry button of the dialog.
+void ShowRetry(const CWnd& dialog, bool show) {
+  dialog.GetDlgItem(IDC_DOWNLOAD_RETRY)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Closes a thread's handle, if there is one; the thread itself runs on.
+void CloseThread(HANDLE& thread) {
+  if (thread == nullptr) return;
+  ::CloseHandle(thread);
+  thread = nullptr;
+}
+
 // The client's file transfer routine (it transfers nothing and reports
 // nothing in this system).
 bool DefaultTransfer(HWND window, const std::string& source, const std::string& path, int option,
@@ -32,13 +74,33 @@
   int option = 0;
   FileTransferFunction transfer;
   std::atomic<int> cancelRequest{0};
+
+  void Cancel() { cancelRequest.store(kTransferCancelled); }
+  void Run() {
+    if (transfer) transfer(window, source, path, option, cancelRequest);
+  }
+  // Runs the job on a new thread, which holds its own reference to it; null
+  // when the thread cannot be created.
+  static HANDLE Start(const std::shared_ptr<Job>& job) {
+    auto reference = std::make_unique<std::shared_ptr<Job>>(job);
+    const HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+          std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(parameter));
+          (*held)->Run();
+          return 0;
+        },
+        reference.get(), 0, nullptr);
+    if (thread != nullptr) reference.release();  // the thread frees it
+    return thread;
+  }
 };
 
 bool PostTransferNotice(HWND window, const FileTransferNotice& notice) {
-  auto* copy = new FileTransferNotice(notice);
-  if (::PostMessage(window, NoticeMessage(), reinterpret_cast<WPARAM>(copy), 0)) return true;
-  delete copy;
-  return false;
+  auto copy = std::make_unique<FileTransferNotice>(notice);
+  if (!::PostMessage(window, NoticeMessage(), reinterpret_cast<WPARAM>(copy.get()), 0)) return false;
+  copy.release();  // the window frees it
+  return true;
 }
 
 BEGIN_MESSAGE_MAP(CDownloadDlg, CBaseDialog)
@@ -49,7 +111,7 @@
 CDownloadDlg::CDownloadDlg(CWnd* parent) : CBaseDialog(IDD_DOWNLOAD, parent, false), m_transfer(DefaultTransfer) {}
 
 CDownloadDlg::~CDownloadDlg() {
-  if (m_thread != nullptr) ::CloseHandle(m_thread);
+  CloseThread(m_thread);
 }
 
 const char* CDownloadDlg::StatusText(int index) {
@@ -72,37 +134,24 @@
   if (!m_closable) {
     if (CMenu* menu = GetSystemMenu(FALSE)) menu->EnableMenuItem(kSysClose, MF_BYCOMMAND | MF_GRAYED);
   }
-  GetDlgItem(IDC_DOWNLOAD_RETRY)->ShowWindow(SW_HIDE);
   m_progress.SubclassDlgItem(IDC_DOWNLOAD_PROGRESS, this);
   m_progress.SetRange(0, kProgressTop);
-  m_progress.SetPos(0);
   StartWorker();
   return TRUE;
 }
 
 void CDownloadDlg::StartWorker() {
-  if (m_thread != nullptr) {
-    ::CloseHandle(m_thread);
-    m_thread = nullptr;
-  }
+  CloseThread(m_thread);
+  // a transfer starts with an empty bar and without the retry button
+  ShowRetry(*this, false);
+  m_progress.SetPos(0);
   m_job = std::make_shared<Job>();
   m_job->window = m_hWnd;
   m_job->source = m_source;
   m_job->path = m_path;
   m_job->option = m_option;
   m_job->transfer = m_transfer;
-  // The thread holds its own reference to the job.
-  auto* reference = new std::shared_ptr<Job>(m_job);
-  m_thread = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID parameter) -> DWORD {
-        std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(parameter));
-        Job& job = **held;
-        if (job.transfer) job.transfer(job.window, job.source, job.path, job.option, job.cancelRequest);
-        return 0;
-      },
-      reference, 0, nullptr);
-  if (m_thread == nullptr) delete reference;
+  m_thread = Job::Start(m_job);
 }
 
 LRESULT CDownloadDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,15 +162,7 @@
     // Notices the worker posted that the window will not read: each carries
     // its own copy. Once the window is gone the worker's posts fail and it
     // frees them itself.
-    MSG pending;
-    // (every filter takes the program's end too: it goes back in the queue)
-    while (::PeekMessage(&pending, m_hWnd, NoticeMessage(), NoticeMessage(), PM_REMOVE)) {
-      if (pending.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(pending.wParam));
-        break;
-      }
-      delete reinterpret_cast<FileTransferNotice*>(pending.wParam);
-    }
+    DrainMessages(m_hWnd, NoticeMessage(), [](MSG& pending) { TakeNotice(pending.wParam); });
   }
   return CBaseDialog::WindowProc(message, wParam, lParam);
 }
@@ -129,41 +170,36 @@
 void CDownloadDlg::SetStatus(int index) { SetDlgItemText(IDC_DOWNLOAD_STATUS, StatusText(index)); }
 
 LRESULT CDownloadDlg::OnTransferNotice(WPARAM wParam, LPARAM) {
-  std::unique_ptr<FileTransferNotice> notice(reinterpret_cast<FileTransferNotice*>(wParam));
+  const std::unique_ptr<FileTransferNotice> notice = TakeNotice(wParam);
   if (!notice) return 0;
   switch (notice->state) {
     case FileTransferNotice::kStarted:
       SetDlgItemText(IDC_DOWNLOAD_FILE, notice->fileName.c_str());
       SetStatus(kStatusDownloading);
-      GetDlgItem(IDC_DOWNLOAD_RETRY)->ShowWindow(SW_HIDE);
-      break;
-    case FileTransferNotice::kProgress: {
-      const long total = notice->sizes.GetTotal();
-      const long done = notice->sizes.GetDone();
-      const long percent = total > 0 ? std::min<long>(done * 100L / total, kProgressTop) : 0;
-      m_progress.SetPos(int(percent));
-      break;
-    }
+      ShowRetry(*this, false);
+      break;
+    case FileTransferNotice::kProgress:
+      m_progress.SetPos(ProgressPosition(notice->sizes));
+      break;
     case FileTransferNotice::kFinished:
       SetStatus(kStatusDone);
+      if (!m_userCancelled) EndDialog(IDOK);
       break;
     case FileTransferNotice::kFailed:
       SetStatus(kStatusFailed);
       SetDlgItemText(IDC_DOWNLOAD_RETRY, StatusText(kStatusRetry));
-      GetDlgItem(IDC_DOWNLOAD_RETRY)->ShowWindow(SW_SHOW);
+      ShowRetry(*this, true);
       break;
     default:
       break;
   }
-  if (m_userCancelled && m_job) m_job->cancelRequest.store(kTransferCancelled);
-  if (notice->state == FileTransferNotice::kFinished && !m_userCancelled) EndDialog(IDOK);
+  // (a retry handled during the cancel's wait has made a new job)
+  if (m_userCancelled && m_job) m_job->Cancel();
   return 0;
 }
 
 void CDownloadDlg::OnRetry() {
   if (m_thread != nullptr && ::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) return;  // the transfer still runs
-  GetDlgItem(IDC_DOWNLOAD_RETRY)->ShowWindow(SW_HIDE);
-  m_progress.SetPos(0);
   StartWorker();
 }
 
@@ -178,7 +214,7 @@
 void CDownloadDlg::OnCancel() {
   if (!m_closable || m_userCancelled) return;
   m_userCancelled = true;
-  if (m_job) m_job->cancelRequest.store(kTransferCancelled);
+  if (m_job) m_job->Cancel();
   WaitForWorker();
   EndDialog(IDCANCEL);
 }
@@ -188,17 +224,13 @@
   const DWORD start = ::GetTickCount();
   for (;;) {
     // what waits already is run first: the wait wakes only for what comes
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // the program's end stays for the program's loop, and the wait ends
-      // (the worker ends alone as after the time limit)
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
+    const bool programRuns = DrainMessages(nullptr, 0, [](MSG& msg) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
-    }
+    });
+    // the program's end ends the wait (the worker ends alone as after the
+    // time limit)
+    if (!programRuns) return;
     const DWORD waited = ::GetTickCount() - start;
     if (waited >= m_cancelWaitMs) break;  // the worker keeps its own share of the job and ends alone
     const DWORD result = ::MsgWaitForMultipleObjects(1, &m_thread, FALSE, m_cancelWaitMs - waited, QS_ALLINPUT);
